The USB usage lookup and the web code lookup each carry their own copy of the same table search, so the first-match rule and the not-found result could drift apart. State that search once, with both lookups returning exactly what they return today.

scan_code_for_usb_usage and scan_code_for_web_code have the same shape: both walk kPositions from the top, return key.scan_code for the first row that fits, and fall back to std::nullopt. They differ only in the condition that decides whether a row fits. Both kinds of host are meant to agree on what a key means, so the search order and the not-found result are one rule, and today that rule is written out twice.

I will move the loop into a small function template in the unnamed namespace, right after the table, and have it take the row condition as a callable. Each public function then consists of its own condition in a lambda. I considered std::find_if, but it returns an iterator, so both functions would still have to compare it with the end and convert it to an optional, which leaves part of the duplication in place. Passing a pointer to the column does not suit either, because web_code needs a null test that usb_usage does not.

That null test is the part to handle with care. The lambda for web codes must keep key.web_code != nullptr ahead of the string_view comparison, since the && short-circuit is what stops a null pointer from being read. The comment that explains this moves into the lambda with the test, because the condition is still where it applies. Capturing usage and code by value is cheap, and the lambdas do not outlive the call.

Results stay the same. Usage 0x5C stops at the Numpad4 row and gives Left under the present loop, and it does so under the shared one; 0xE6 gives Alt both ways. The web code "AltRight" also gives Alt before and after, and an empty string matches no row and gives std::nullopt. The signatures do not change, so the SDL and web hosts need no adjustment. The existing key tests already pin usage 0x32 to Backslash and the empty web code to std::nullopt, which covers a row without a web name and a failed search.

@@ -126,29 +126,36 @@
     {0xE6, "AltRight", pc::ScanCode::Alt},
 };
 
+// The search both lookups share: the scan code of the first row, from the top, that `matches`
+// accepts, or nullopt when it accepts none.
+template <typename Matches>
+std::optional<pc::ScanCode> first_scan_code_where(Matches matches) {
+  for (const KeyPosition& key : kPositions) {
+    if (matches(key)) return key.scan_code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // No range check is needed beforehand: a negative number, or one without a row such as 0xE3, runs
 // through the whole table and ends at nullopt. As an example, 0x5C matches the Numpad4 row and
 // returns Left.
 std::optional<pc::ScanCode> scan_code_for_usb_usage(int usage) {
-  for (const KeyPosition& key : kPositions) {
-    if (key.usb_usage == usage) return key.scan_code;
-  }
-  return std::nullopt;
+  return first_scan_code_where(
+      [usage](const KeyPosition& key) { return key.usb_usage == usage; });
 }
 
 // The code must match in full, case included: "KeyA" gives A, while "keya" or "A" gives nullopt.
 // "Backslash" finds the 0x31 row, and the 0x32 row, which has no web name, leads to the same scan
 // code.
 std::optional<pc::ScanCode> scan_code_for_web_code(std::string_view code) {
-  for (const KeyPosition& key : kPositions) {
+  return first_scan_code_where([code](const KeyPosition& key) {
     // The null test has to come first, because comparing a string_view with a null pointer would
     // read through it to measure its length. Without it, a search that gets as far as the 0x32
     // row, such as one for "Semicolon", would have undefined behaviour.
-    if (key.web_code != nullptr && code == key.web_code) return key.scan_code;
-  }
-  return std::nullopt;
+    return key.web_code != nullptr && code == key.web_code;
+  });
 }
 
 }  // namespace hosts
